The HDR step tests mostly check typical values and leave the limits of the rules open. Extend them to cover:
- mode words that mix the HDR bit with others
- a compensation of 0
- dummy frame counts around 255
- app faces on a model that could also ask the face container
- face results at and just outside both ends of the time window
- the container query made during translation
- the block's gains and shutters before the last frame
- a burst of more than six frames

An off-by-one or a too-early handover there would go unnoticed today. Existing checks must stay, and product code must not change.

The comment at the top of the file lists the mistakes these tests are meant to catch. Most of those mistakes happen at a limit: a bit next to another bit, a count next to 255, a timestamp next to the end of a window, a frame next to the last one. The present checks tend to sit well inside the limits or far beyond them, so I want cases that stand directly on them.

The dummy frame count shows this well. After the loop over `last`, the test calls `attachDummyFrames` once with 300 and expects 255. That catches plain truncation to eight bits, because 300 would become 44. It does not catch a cap that starts one too late: if the cap only applied above 256, then 300 would still give 255, while 256 would be stored in eight bits as 0.

So I turn that single call into a small table: 0, 1, 254 and 255 announce themselves, and 256 and 300 announce 255. The 300 case stays, with the same explanation in its message. For each count I also attach the frames with `lastFrame` false and expect 0, so that a large count is not announced early either.

The frame settings test has a similar hole. It runs with a compensation of -6 and with a null pointer. An implementation that tested the value as well as the pointer would pass both runs and still drop a compensation of 0. That matters because 0 is a normal step in an HDR burst: the middle frame is usually the one without an offset, and its setting should be stated instead of being left to whatever the request held.

With the present lines the loop sees either -6 or the absent marker -12345. With the new lines it walks over pointers to -6, 0 and 6 and then a null pointer. For the pointer to 0 the expected value is 0, so a dropped entry shows up as -12345 and fails. The scene mode and raw type checks in the same loop body then run for four inputs instead of two, without any change to them.

For the selection rule, the table already has a mode of 3 that selects and the word 0x8080000 that does not. I add 0x40002, where the HDR bit stands beside a high bit, and `~2`, which sets every bit except the HDR one. The second value is the strongest form of the question about other mode bits, since any extra bit in the mask would select it. I also add an HDR state of 1 with the switch at 0, and a state of 2 together with the HDR bit, so that neither a switch of 0 nor an unrelated state can veto a valid reason to select.

The largest gap is in the translation. The gains and shutters are collected per frame in a `BurstExposures` and are meant to reach the parameter block on the last frame. Looking at the block only after a complete burst cannot tell that apart from copying on every frame, because the final content is the same. A reader of the block in the middle of a burst would, however, see a mixture of two bursts.

The new test therefore looks after each frame. It first runs six frames with a base ISO of 100, which leaves gains 1, 2, 3 and shutters 10, 20, 30 in the first three block entries. Then it translates three frames with gains 32, 64, 96 and shutters 20, 40, 60. After frame 0 the block must still hold 1, 2, 3, while `b.gains[0]` is already 32. After frame 2 the block must hold 32, 64, 96. A copy on every frame would put 32 into the first entry too early and fail at once.

I considered filling the block with an artificial marker instead of running a real first burst. The real burst is better because it is the situation that occurs when a block is reused, and it also leaves old values in entries 3 to 5 of the burst record. The new test expects those to be 0 from frame 0 on. I do not claim anything about entries 3 to 5 of the block before the last frame, since the contract speaks only of the entries the burst does not reach, and I do not want to pin a reading of it that is open to doubt.

The other end is a burst with more frames than there are entries. The existing case sends stray indexes and looks at `b.gains`, but not at `b.shutters`, although both arrays have six entries and the same guard should protect them. I check both. I also add an ordinary burst of eight frames: frames 6 and 7 each log that they are outside the entries, the first six gains and shutters stay, and frame 7 still hands them over as the last frame. An early return for an index past the entries would lose exactly that handover. The field behind the shutters in the block, `supernsExpoInfoForCpu`, must stay 0, which catches a copy of eight values.

For the faces, the contract of `burstFaces` gives the app's rectangles priority and asks the container only when there are none. A case for this needs both sources at once, on a model that may use the container. I publish two container faces and give the app one rectangle. The result must be the one app face, and the count of container locks must not move, since taking a lock for an answer that is then ignored would be wasted work on every burst.

The window is documented as `[p1 - tolerance, p1]`, so both ends belong to it. With a P1 time of 6000 and a tolerance of 5500, results at 500 and 6000 count and results at 499 and 6001 do not. I publish one result at a time, because otherwise the newest one would hide the others. This relies on the host container treating its query bounds as inclusive, which is probably so given that documentation.

The last face case goes through `translateFrame`, because a direct call to `burstFaces` cannot show that the translation passes on the HAL metadata and the tolerance. After frame 0 the block holds the two published faces and the recorded window is 500 to 6000. I then publish a newer result inside the window and translate frames 1 and 2: the faces must stay and no further lock may be taken. Without the newer result, a repeated query would return the same faces, and only the lock count would reveal it.

All of this uses the helpers and fixtures that are already in use, so no include is needed, and the face cases belong to `HdrFacesTest` so that properties and published faces are cleared around them. The comment at the top gets the two translation mistakes that are newly caught, so that it keeps describing what the file is for. If one of the new dummy count, time window or per-frame gain checks ever fails, its message carries the count, timestamp or index, which should be enough to see which side of the limit moved.

@@ -1,8 +1,9 @@
 // The HDR member's own steps. Catches a selection rule that takes other mode
 // bits for HDR, compensation divided by a zero step, dummy frames announced
 // before the last frame, an ISO gain that stops at 64, faces taken from the
-// container on devices that do not need it or outside the window, and last
-// frame fields left from a longer text.
+// container on devices that do not need it or outside the window, last frame
+// fields left from a longer text, and gains handed over before the last frame
+// or lost when a burst has more frames than entries.
 #include <NSCam/IMetadata.h>
 #include <NSCam/metadata/Tags.h>
 #include <camhal_testing/Hal3A.h>
@@ -56,6 +57,10 @@
                                            SelectionCase{true, 0, 0x40000, -1, false},
                                            SelectionCase{true, 0, 0x8080000, -1, false},
                                            SelectionCase{true, 2, 0, -1, false},
+                                           SelectionCase{true, 0, 0x40002, -1, true},
+                                           SelectionCase{true, 0, ~2, -1, false},
+                                           SelectionCase{true, 1, 0, 0, true},
+                                           SelectionCase{true, 2, 2, 0, true},
                                            SelectionCase{true, 0, 3, 0, true},
                                            SelectionCase{true, 0, 0, 1, true},
                                            SelectionCase{true, 0, 0, 0, false},
@@ -96,11 +101,11 @@
 // The frame's compensation when there is one, the HDR scene mode, raw
 // capture type 3, and nothing of night shot's.
 TEST(HdrFrameSettings, CompensationSceneModeAndRawType) {
-    for (bool withComp : {true, false}) {
+    const MINT32 comps[] = {-6, 0, 6};  // 0 is a compensation too, not a missing one
+    for (const MINT32* comp : {&comps[0], &comps[1], &comps[2], static_cast<const MINT32*>(nullptr)}) {
         IMetadata app, hal;
-        const MINT32 comp = -6;
-        hdr::addFrameSettings(&app, &hal, withComp ? &comp : nullptr);
-        EXPECT_EQ(i32Of(app, ANDROID_CONTROL_AE_EXPOSURE_COMPENSATION), withComp ? -6 : -12345);
+        hdr::addFrameSettings(&app, &hal, comp);
+        EXPECT_EQ(i32Of(app, ANDROID_CONTROL_AE_EXPOSURE_COMPENSATION), comp ? *comp : -12345);
         EXPECT_EQ(app.entryFor(ANDROID_CONTROL_SCENE_MODE).itemAt<MUINT8>(0), 18);
         EXPECT_EQ(i32Of(hal, MTK_KELO_RAW_CAPTURE_TYPE), 3);
         EXPECT_TRUE(hal.entryFor(MTK_KELO_SUPER_NIGHT_ON).isEmpty());
@@ -117,9 +122,18 @@
         EXPECT_EQ(sel.mDummyFrameCount, last ? 2 : 0);
         EXPECT_EQ(i32Of(*sel.mIMetadataHal.getDummy(), KELO_HDR_DUMMY_FRAME), last ? 1 : -12345);
     }
-    NSCam::NSPipelinePlugin::MultiFrame::Selection sel;
-    hdr::attachDummyFrames(sel, 300, true);
-    EXPECT_EQ(sel.mDummyFrameCount, 255) << "an 8-bit count is capped, not wrapped";
+    const struct {
+        MUINT32 delayed;
+        int announced;
+    } counts[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& c : counts) {
+        NSCam::NSPipelinePlugin::MultiFrame::Selection early, sel;
+        hdr::attachDummyFrames(early, c.delayed, false);
+        EXPECT_EQ(early.mDummyFrameCount, 0) << c.delayed;
+        hdr::attachDummyFrames(sel, c.delayed, true);
+        EXPECT_EQ(sel.mDummyFrameCount, c.announced)
+            << c.delayed << ": an 8-bit count is capped, not wrapped";
+    }
 }
 
 class HdrFacesTest : public ::testing::Test {
@@ -181,6 +195,58 @@
     EXPECT_EQ(hdr::burstFaces(&app, &noP1, 5500).faceNum, 0);
     EXPECT_TRUE(log.contains("kelo hdr Cant get p1 timestamp meta."));
     EXPECT_EQ(camhal::faceQueryCounts().lastEnd, 0);
+}
+
+// Where both could answer, the app's faces win and the container is not asked.
+TEST_F(HdrFacesTest, AppRectanglesWinOverTheContainer) {
+    camhal::setProperty("ro.product.model.qzt", "QM3503R_ZN");
+    camhal::publishFaces(0, 5000, {{5, 6, 7, 8, 90, 1}, {9, 10, 11, 12, 80, 2}});
+    auto app = MetaBuilder().rect(MTK_STATISTICS_FACE_RECTANGLES, MRect(1, 2, 3, 4)).build();
+    auto hal = MetaBuilder().i64(MTK_P1NODE_FRAME_TIMESTAMP, 6000).build();
+    const long locksBefore = camhal::faceQueryCounts().locks;
+    _tagKeloFaceInfo f = hdr::burstFaces(&app, &hal, 5500);
+    EXPECT_EQ(f.faceNum, 1);
+    EXPECT_EQ(f.rect[0].left, 1);
+    EXPECT_EQ(f.rect[0].bottom, 4);
+    EXPECT_EQ(camhal::faceQueryCounts().locks, locksBefore);
+}
+
+// Both ends belong to the window; a result just before it counts as little as
+// one just after it.
+TEST_F(HdrFacesTest, ContainerResultsAtTheEdgesOfTheWindow) {
+    camhal::setProperty("ro.product.model.qzt", "QM3503R_ZN");
+    auto hal = MetaBuilder().i64(MTK_P1NODE_FRAME_TIMESTAMP, 6000).build();
+    const struct {
+        MINT64 timestamp;
+        int faces;
+    } cases[] = {{499, 0}, {500, 1}, {6000, 1}, {6001, 0}};
+    for (const auto& c : cases) {
+        camhal::clearFaces();
+        camhal::publishFaces(0, c.timestamp, {{1, 2, 3, 4, 90, 1}});
+        EXPECT_EQ(hdr::burstFaces(nullptr, &hal, 5500).faceNum, c.faces) << c.timestamp;
+    }
+}
+
+// The translation hands the HAL metadata and the tolerance on for frame 0; a
+// newer result during the burst changes nothing.
+TEST_F(HdrFacesTest, TranslationAsksTheContainerOnFrameZeroOnly) {
+    camhal::setProperty("ro.product.model.qzt", "QM3504R_ZN");
+    camhal::publishFaces(0, 5000, {{5, 6, 7, 8, 90, 1}, {9, 10, 11, 12, 80, 2}});
+    auto hal = MetaBuilder().i64(MTK_P1NODE_FRAME_TIMESTAMP, 6000).build();
+    auto p = CameraAlgoParams::create();
+    hdr::BurstExposures b;
+    hdr::translateFrame(p.get(), b, 0, 3, nullptr, &hal, nullptr, 5500);
+    EXPECT_EQ(p->faceInfo.faceNum, 2);
+    EXPECT_EQ(p->faceInfo.rect[1].left, 9);
+    const camhal::FaceQueryCounts first = camhal::faceQueryCounts();
+    EXPECT_EQ(first.lastStart, 500);
+    EXPECT_EQ(first.lastEnd, 6000);
+
+    camhal::publishFaces(0, 5500, {{50, 60, 70, 80, 90, 1}});
+    for (int i = 1; i < 3; ++i) hdr::translateFrame(p.get(), b, i, 3, nullptr, &hal, nullptr, 5500);
+    EXPECT_EQ(p->faceInfo.faceNum, 2);
+    EXPECT_EQ(p->faceInfo.rect[1].left, 9);
+    EXPECT_EQ(camhal::faceQueryCounts().locks, first.locks);
 }
 
 TEST(HdrLastFrame, FieldsFromAppMetadataOrDefaults) {
@@ -248,6 +314,31 @@
     EXPECT_FLOAT_EQ(p->hdrGains[0], 1.0f);
     EXPECT_FLOAT_EQ(p->hdrShutters[0], 33.0f);
     EXPECT_FLOAT_EQ(p->hdrGains[1], 0.0f);
+}
+
+// Before the last frame the block still holds the previous burst's values for
+// this burst's frames, while the burst's record fills frame by frame and is
+// zero past its end from frame 0 on. The frame mode is set on every frame.
+TEST(HdrTranslation, GainsAndShuttersReachTheBlockOnTheLastFrameOnly) {
+    auto p = CameraAlgoParams::create();
+    hdr::BurstExposures b;
+    translateBurst(p.get(), b, 6, nullptr, 100);
+    for (int i = 0; i < 3; ++i) {
+        IMetadata dyn = dynamicFor(3200 * (i + 1), 20000000LL * (i + 1));
+        hdr::translateFrame(p.get(), b, i, 3, nullptr, nullptr, &dyn, 0);
+        EXPECT_EQ(p->hdrFrameMode, 4) << i;
+        EXPECT_FLOAT_EQ(b.gains[i], 32.0f * (i + 1)) << i;
+        EXPECT_FLOAT_EQ(b.shutters[i], 20.0f * (i + 1)) << i;
+        for (int k = 3; k < 6; ++k) {
+            EXPECT_FLOAT_EQ(b.gains[k], 0.0f) << i << " " << k;
+            EXPECT_FLOAT_EQ(b.shutters[k], 0.0f) << i << " " << k;
+        }
+        const bool last = i == 2;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(p->hdrGains[k], (last ? 32.0f : 1.0f) * (k + 1)) << i << " " << k;
+            EXPECT_FLOAT_EQ(p->hdrShutters[k], (last ? 20.0f : 10.0f) * (k + 1)) << i << " " << k;
+        }
+    }
 }
 
 // Frame 0 takes the faces, the last frame the last-frame fields, also when
@@ -276,6 +367,23 @@
     }
 }
 
+// A burst with more frames than entries keeps the first six, and its last
+// frame, itself past the entries, still hands them to the block.
+TEST(HdrTranslation, ABurstLongerThanTheEntriesKeepsTheFirstSix) {
+    auto p = CameraAlgoParams::create();
+    hdr::BurstExposures b;
+    camhal::LogCapture log;
+    translateBurst(p.get(), b, 8, nullptr, 100);
+    EXPECT_EQ(log.count("outside the 6 gain and shutter entries"), 2u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(p->hdrGains[i], float(i + 1)) << i;
+        EXPECT_FLOAT_EQ(p->hdrShutters[i], 10.0f * (i + 1)) << i;
+    }
+    for (MFLOAT v : p->supernsExpoInfoForCpu) EXPECT_FLOAT_EQ(v, 0.0f) << "the field behind the shutters";
+    EXPECT_EQ(p->hdrFrameMode, 0);
+    EXPECT_EQ(p->shotMode, 2);
+}
+
 // Whatever index the HAL sends, nothing is written past the six entries.
 TEST(HdrTranslation, IndexesPastTheEntriesAreNotStored) {
     auto p = CameraAlgoParams::create();
@@ -284,7 +392,10 @@
     camhal::LogCapture log;
     for (int i : {6, 7, 200, -1}) hdr::translateFrame(p.get(), b, i, 255, nullptr, nullptr, &dyn, 0);
     EXPECT_EQ(log.count("outside the 6 gain and shutter entries"), 4u);
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(b.gains[i], 0.0f);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(b.gains[i], 0.0f) << i;
+        EXPECT_FLOAT_EQ(b.shutters[i], 0.0f) << i;
+    }
     hdr::translateFrame(p.get(), b, 254, 255, nullptr, nullptr, &dyn, 0);  // last frame of 255
     EXPECT_FLOAT_EQ(p->hdrGains[0], 0.0f);
     EXPECT_EQ(p->shotMode, 2);
